The cooldown tests cover a player's first use of a command, but none of them has the same player use the same command again. If a second use failed to restart the wait, a player could repeat a command freely once the first cooldown had passed, and the tests would still succeed. Please cover a repeat use as soon as the wait ends, one given in different letter case, one made after the clock has gone back, and ones by returning players while many passed uses are being swept. The program's behaviour stays as it is.

A cooldown matters most for a player who keeps using the same command, and that is the sequence these tests leave out. In the letter-case test and the clock test, `RecordUse` is called for one player at `kStart`, and the checks that follow only ask `TicksLeft` about that single use. In the sweeping test, the second loop records players 300 to 599, who are all new, so nobody returns there either.

The gap is real because a plausible mistake would pass unnoticed. `CommandCooldowns` keeps one time per player in a map inside each command's entry, and its contract says that `RecordUse` starts the cooldown at `now`. If `RecordUse` ever stored that time with an insertion that leaves an existing key alone, the first use would be right and each later one would be ignored. I expect the present implementation to assign the new time, so the new checks should pass without any change to the program.

The plainest case deserves its own test, because its name then states the rule. The player uses `/kit` at `kStart` with a 10 s cooldown and again at `kStart + 10 * kSecond`, the first tick at which the command is free. I assert that the wait is 0 there before recording the second use, so a later failure points at the restart and not at the first wait. After the second use, `TicksLeft` at the same instant must be `10 * kSecond`. An implementation that kept the old time would return 0. I also check one tick before the second wait ends, which gives 1, and the end itself, which gives 0, so the whole second wait is pinned.

Letter case needs its own repeat use. The present checks show that a lookup with `/KIT` and `PLAYER1` finds a use recorded as `/kit` and `Player1`, but they do not show that recording under the other spelling updates the same entry. I record the second use 4 s after the first, in upper case, and ask in the original spelling at that moment. The correct answer is the full 10 s, while a stale first use would give 6 s. Recording it during the running wait is deliberate, because the two outcomes then differ by a clear amount. `RecordUse` takes whatever use it is given, so whether the command should have been allowed is the caller's concern.

The clock test currently checks only the cap: asked an hour before the recorded use, the wait is 10 s and not 3610 s. A use recorded on the clock that went back is a separate matter, since its time is smaller than the stored one. If the class kept the larger of the two times, the cap would hide the error at the instant of use, because both answers would be 10 s. I therefore ask 4 s later. The new use gives 6 s, whereas the old time would still give the capped 10 s.

Sweeping is where a returning player could be lost. By `later`, which is `kStart + 60 * kSecond`, each of the first 300 uses has passed. I let player 1 come back at `later - kSecond`, before the loop that adds 300 more players. The sweeps during that loop have to judge player 1 by the second use, so the remaining wait at `later` must be 9 s. Dropping the entry because of its first use would give 0.

Player 0 covers the other side. The existing check that this player reads 0 at `later` stays in place, and the player then uses the command once more and must wait the full 10 s. This holds whether the passed entry was actually removed or merely expired, so the check does not depend on when a sweep runs. The comment above the loop says that old players read 0, which would no longer be true of player 1, so it needs new wording.

One large test for repeat uses would be possible, but the letter-case, clock and sweeping tests already build the state that each case needs. Extending them keeps the setup short and puts each repeat use beside the rule it exercises. I leave `kFirstSweep` out of the checks, because it is private and the observable waits are what matter to a player.

@@ -39,12 +39,32 @@
   EXPECT_EQ(cooldowns.TicksLeft(kit, player, 0, kStart), 0);
 }
 
+TEST(CommandCooldownsTest, AnotherUseStartsTheWaitAgain) {
+  CommandCooldowns cooldowns;
+  const FString kit("/kit");
+  const FString player("A1");
+  cooldowns.RecordUse(kit, player, 10 * kSecond, kStart);
+  // The player uses the command again at the first tick at which it is free.
+  const std::int64_t again = kStart + 10 * kSecond;
+  ASSERT_EQ(cooldowns.TicksLeft(kit, player, 10 * kSecond, again), 0);
+  cooldowns.RecordUse(kit, player, 10 * kSecond, again);
+  // The wait now counts from the second use, through to its own last tick.
+  EXPECT_EQ(cooldowns.TicksLeft(kit, player, 10 * kSecond, again), 10 * kSecond);
+  EXPECT_EQ(cooldowns.TicksLeft(kit, player, 10 * kSecond, again + 10 * kSecond - 1), 1);
+  EXPECT_EQ(cooldowns.TicksLeft(kit, player, 10 * kSecond, again + 10 * kSecond), 0);
+}
+
 TEST(CommandCooldownsTest, BelongToThePlayerAndTheCommandIgnoringLetterCase) {
   CommandCooldowns cooldowns;
   cooldowns.RecordUse(FString("/kit"), FString("Player1"), 10 * kSecond, kStart);
   EXPECT_GT(cooldowns.TicksLeft(FString("/KIT"), FString("PLAYER1"), 10 * kSecond, kStart), 0);
   EXPECT_EQ(cooldowns.TicksLeft(FString("/kit"), FString("Player2"), 10 * kSecond, kStart), 0);
   EXPECT_EQ(cooldowns.TicksLeft(FString("/vip"), FString("Player1"), 10 * kSecond, kStart), 0);
+  // A second use in other letter case replaces the first: the wait is 10 s again, not 6 s.
+  const std::int64_t again = kStart + 4 * kSecond;
+  cooldowns.RecordUse(FString("/KIT"), FString("PLAYER1"), 10 * kSecond, again);
+  EXPECT_EQ(cooldowns.TicksLeft(FString("/kit"), FString("Player1"), 10 * kSecond, again),
+            10 * kSecond);
 }
 
 TEST(CommandCooldownsTest, AClockThatWentBackNeverLengthensTheWait) {
@@ -54,6 +74,13 @@
   EXPECT_EQ(
       cooldowns.TicksLeft(FString("/kit"), FString("A1"), 10 * kSecond, kStart - 3600 * kSecond),
       10 * kSecond);
+  // A use recorded on the clock that went back replaces the one with the later time. Asked 4 s
+  // after it, the wait is 6 s; the replaced use would still give the capped 10 s.
+  const std::int64_t back = kStart - 3600 * kSecond;
+  cooldowns.RecordUse(FString("/kit"), FString("A1"), 10 * kSecond, back);
+  EXPECT_EQ(
+      cooldowns.TicksLeft(FString("/kit"), FString("A1"), 10 * kSecond, back + 4 * kSecond),
+      6 * kSecond);
 }
 
 TEST(CommandCooldownsTest, KeepsOnlyTheCommandsThatStillExist) {
@@ -88,7 +115,10 @@
   }
   // Later uses sweep the passed ones without touching the new.
   const std::int64_t later = kStart + 60 * kSecond;
-  // At 60 s every first use has passed. The checks show that old players read 0 and the newly
+  // At 60 s every first use has passed. Player 1 came back a second earlier, and that second use
+  // still runs.
+  cooldowns.RecordUse(kit, player(1), 10 * kSecond, later - kSecond);
+  // The checks show that an old player who stayed away reads 0, player 1 reads 9 s and the newly
   // recorded ones read a full 10 s.
   for (int index = 300; index < 600; ++index) {
     cooldowns.RecordUse(kit, player(index), 10 * kSecond, later);
@@ -96,6 +126,10 @@
   EXPECT_EQ(cooldowns.TicksLeft(kit, player(0), 10 * kSecond, later), 0);
   EXPECT_EQ(cooldowns.TicksLeft(kit, player(599), 10 * kSecond, later), 10 * kSecond);
   EXPECT_EQ(cooldowns.TicksLeft(kit, player(300), 10 * kSecond, later), 10 * kSecond);
+  EXPECT_EQ(cooldowns.TicksLeft(kit, player(1), 10 * kSecond, later), 9 * kSecond);
+  // A player whose use has passed waits the full length after the next one.
+  cooldowns.RecordUse(kit, player(0), 10 * kSecond, later);
+  EXPECT_EQ(cooldowns.TicksLeft(kit, player(0), 10 * kSecond, later), 10 * kSecond);
 }
 
 // Zero, negative and NaN seconds give no cooldown, and 2.5 s is 25,000,000 ticks. 1e300 s gives
